The code that draws a picture's RGBA copy is awkward to read. Palette colours are kept as 32-bit integers whose numeric value means nothing, because they only carry four bytes through memory copies. The indexed and true colour branches also place their output pixels in different ways. Make the pixel's byte order evident and both branches alike, with the drawn bytes unchanged.

DrawPixels first turns p.colours into a table of 256 entries and then fills p.rgba line by line. The table is declared as uint32_t rgba[256], yet no entry is ever used as a number. Each one is filled by building a four-byte array and copying it over the integer with std::memcpy, and it is later copied out again the same way. For the colour 0x00FF8000 the bytes are FF 80 00 FF, but the integer holding them reads 0xFF0080FF on a little-endian processor, which is neither the colour nor anything a reader would expect. The comment about byte order is needed mainly because the element type hides that order.

The two branches also disagree about the output pointer. The indexed branch leaves to at the start of the line and writes at to + 4 * x, while the true colour branch advances to by 4 in the loop header and assigns four elements one at a time. Both write four bytes per pixel, so the difference carries no meaning.

I want the element type to say what a pixel is: a std::array of four uint8_t in the order R, G, B, A. A table entry is then assigned directly from its four bytes, and the intermediate array disappears. I could instead keep the integers and compose them with shifts, but that would tie the result to the processor's byte order, which the present code rightly avoids. Changing p.rgba itself into a vector of pixels would reach further than needed, since quorrel_pixels hands out a const uint8_t pointer.

With that type, both branches can do the same thing: take one pixel and let std::copy_n write it and return the next position. Since p.rgba is resized to exactly width * height * 4 bytes and every line writes width pixels, to can start at p.rgba.data() once and run through the whole copy. For a 2 x 2 picture, the present code computes offset 8 for y = 1; the running pointer is also at 8 after the two pixels of the first line. The source line still has to be computed from y, because the decoded lines lie bottom line first. A true colour pixel stored as 10 20 30 in B, G, R order gives 30 20 10 FF under both forms. The copy length is a constant 4, so I expect an optimising compiler to reduce it to a plain load and store, as it probably does for std::memcpy today.

The include of cstring gives way to array, while std::copy_n comes from algorithm, which is already included. I should check that nothing else here needs cstring. A test should pin down the exact bytes for an indexed and a true colour picture, each with at least two different lines, so that a swapped channel, a wrong alpha or a slipped line start shows up. The web API test already reads its image through quorrel_pixels, so that is the natural place to check this.

@@ -9,7 +9,7 @@
 #include "web/QuorrelApi.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -61,17 +61,17 @@
     const size_t width = desc.width, height = desc.height;
     // At the limit of 2^25 pixels this comes to 2^27 bytes, which still fits a 32-bit size_t.
     p.rgba.resize(width * height * 4);
-    // Each palette index's RGBA bytes, opaque.
-    uint32_t rgba[256];
+    // One shown pixel: its bytes R, G, B, A, in this order in memory on any processor.
+    using RgbaPixel = std::array<uint8_t, 4>;
+    // Each palette index's pixel, opaque: 0x00FF8000 becomes FF 80 00 FF.
+    RgbaPixel rgba[256];
     for (size_t i = 0; i < 256; ++i) {
         const uint32_t c = p.colours[i];
-        // Bytes are stored one by one, so the order in memory is R, G, B, A on any processor:
-        // 0x00FF8000 becomes FF 80 00 FF.
-        const uint8_t bytes[4] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
-        std::memcpy(&rgba[i], bytes, 4);
-    }
+        rgba[i] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+    }
+    // The copy has no padding between lines, so one pointer runs through all of it.
+    uint8_t* to = p.rgba.data();
     for (size_t y = 0; y < height; ++y) {
-        uint8_t* to = p.rgba.data() + y * width * 4;
         // The decoded lines lie bottom line first and without padding. For 320 x 200, y = 0 starts
         // at pixel 199 * 320 = 63680.
         const size_t line = (height - 1 - y) * width;
@@ -79,15 +79,13 @@
             // One byte per pixel; the table covers all 256 values, so no index needs a check.
             const uint8_t* from = desc.indexedPixels + line;
             for (size_t x = 0; x < width; ++x)
-                std::memcpy(to + 4 * x, &rgba[from[x]], 4);
+                to = std::copy_n(rgba[from[x]].data(), 4, to);
             continue;
         }
         const uint8_t* bgr = desc.rgbPixels + line * 3;
-        for (size_t x = 0; x < width; ++x, to += 4, bgr += 3) {
-            to[0] = bgr[2];
-            to[1] = bgr[1];
-            to[2] = bgr[0];
-            to[3] = 255;
+        for (size_t x = 0; x < width; ++x, bgr += 3) {
+            const RgbaPixel pixel = {bgr[2], bgr[1], bgr[0], 255};
+            to = std::copy_n(pixel.data(), 4, to);
         }
     }
 }
